The player panel column tests leave gaps in what the panel takes from outside. The relic flag is only followed while it rises. For the Flow highlight, no test lowers the flag, and nothing checks that a computer personality arrives on the right card. The scrap badge is only clicked on player 2's card. A column that never stops an activation, or that wires a source to the wrong side, would pass. Please extend the tests so that both flags are followed up and down, the personality is followed as it comes and goes, and both sides' relic strips and scrap badges are exercised.

The opening comment of this test names the relic flag, avatars and scrap piles as things that reach the column through callbacks on the fixture's fields. It also states the rule for using them: set the field before building, or change it and call refresh. That rule is only worth something if the tests exercise both halves of it, and in several places they check one direction or one side.

The relic lines show the problem most clearly. They call refresh, expect `isActivating()` and `isFlashing()` on one indicator, and stop there. Suppose the column passed the flag on when it rose but never when it fell. With the flag up the indicator answers true and the present checks pass. With the flag lowered and another refresh, such a column still answers true, and nothing asks. Under the new lines the second pass of the loop expects false, so the same column fails.

The same ending covers a single indicator. I want both sides to carry a relic, because a flag handed to one card alone would otherwise go unnoticed. The simplest way is to give player 2 the relic player 1 already has and build the column again. I could assign the relic and only refresh, but then the test would also depend on the card creating a strip late, which is a separate question. Building afresh gives both cards their relic from the start. The old `indicator` pointer dies with the old column, so the loop fetches the strips again and a comment says so.

The Flow highlight has a similar gap. The lines just before the new test show player 2's box going dark, but there the cause is a change of vision: `setVisionMode` makes player 2 an opponent. That says nothing about the flag itself being lowered. The new test keeps the viewer fixed as player 1 and moves only `highlightFlow` through false, true and false. Player 1's box must answer the same three values, while player 2's stays false throughout, because that side is the opponent.

Starting that sequence with false matters as well. A column that lit the viewer's box unconditionally would satisfy a check made only with the flag up. With the first pass at false it fails at once, and the trace names the flag value of the failing pass.

For the personality, the existing checks call `playerPanelPersonality` directly and compare the pointer it returns. They stop before the column, so a mix-up of sides between that function and the cards would not show. `PlayerInfoCardInputs` has a `personality` member and `inputs()` is public, so I can read what each card was given without looking at the painted portrait. The fixture's reader should answer for player 2 only, and the header describes an unset personality as a person playing.

The new personality test therefore builds with none, sets one and refreshes, then clears it and refreshes again. Player 2's card must hold null, then the very object that was set, then null; player 1's card must hold null while player 2 has one. I compare shared pointers, as the neighbouring checks do, so an equal copy does not count. I leave out swapping one personality for an equal one at another address, because whether the card treats that as a change is its own decision and I have no reason to fix it here.

The scrap lines click player 2's badge, expect a list holding only "Bob", and then click at (2, 2) to show that the corner adds nothing. If the column bound both cards to player 2's state, all of that would still hold. After a further click on player 1's badge, that faulty column would leave "Bob" twice, whereas the new check wants "Bob" followed by player 1's name. I take that name from `alice().name` instead of writing it out, so the check follows the state the callback reads. The badge rectangle gets the same emptiness guard as the first one, since clicking the centre of an empty rectangle would prove nothing.

I considered one large test that moves all the sources together, but a failure there would be harder to place, and the scrap and relic cases already have their setup standing. So the two existing tests grow at their ends, and the two subjects without a suitable home get short tests of their own. None of the existing expectations is altered.

The opening comment has to keep up. It should list the Flow highlight and the computer personality beside the other sources, and explain why the flags are moved both ways, so that whoever adds another source follows the same pattern. The new checks rest on the column's documented promise that `refresh` reads the match, the selection state and the sources again. They avoid timing: I expect `isActivating()` to follow the flag, but I make no claim about when a flash or pulse finishes.

@@ -2,8 +2,10 @@
  * Tests how both players' panels share the height of one column, and how the column tells the
  * viewer's opponent from the viewer. The split is checked as a plain function of the size; the
  * other tests build a column on a gameplay state whose callback refreshes it. The relic flag,
- * avatars and scrap piles reach the column through callbacks that read or write the fixture's
- * fields. A test therefore sets such a field before building, or changes it and calls refresh.
+ * Flow highlight, computer personality, avatars and scrap piles reach the column through callbacks
+ * that read or write the fixture's fields. A test therefore sets such a field before building, or
+ * changes it and calls refresh. The flags are moved up and down again, since a column that could
+ * only switch a piece on would pass a test that stops at the rise.
  */
 #include "screens/match/widgets/player_panel_column.h"
 
@@ -183,6 +185,18 @@
   EXPECT_FALSE(column->flowBox(Player::player2)->isActive());
 }
 
+TEST_F(PlayerPanelTest, TheFlowGlowFollowsItsFlagUpAndDown) {
+  build();
+  // The viewer stays player 1 throughout, so only the flag can change the glow.
+  for (const bool highlighted : {false, true, false}) {
+    SCOPED_TRACE(highlighted);
+    highlightFlow = highlighted;
+    column->refresh();
+    EXPECT_EQ(column->flowBox(Player::player1)->isActive(), highlighted);
+    EXPECT_FALSE(column->flowBox(Player::player2)->isActive());
+  }
+}
+
 TEST_F(PlayerPanelTest, WithoutAnActiveAvatarNoCardShowsOne) {
   build();
   // Keeps the gameplay state from build but swaps the column for one whose sources have no
@@ -212,6 +226,22 @@
   EXPECT_EQ(playerPanelPersonality(&bare, nullptr), shown);
 }
 
+TEST_F(PlayerPanelTest, APersonalityReachesTheCardOfItsOwnSide) {
+  build();
+  EXPECT_EQ(column->infoCard(Player::player2)->inputs().personality, nullptr);
+
+  botPersonality = std::make_shared<const AIPersonality>(AIPersonality::defaultPersonality());
+  column->refresh();
+  // The card holds the very object the source gave, and the person's card holds none.
+  EXPECT_EQ(column->infoCard(Player::player2)->inputs().personality, botPersonality);
+  EXPECT_EQ(column->infoCard(Player::player1)->inputs().personality, nullptr);
+
+  // A side that a person takes over loses its personality again.
+  botPersonality = nullptr;
+  column->refresh();
+  EXPECT_EQ(column->infoCard(Player::player2)->inputs().personality, nullptr);
+}
+
 TEST_F(PlayerPanelTest, TheScrapBadgeOpensThatSidesPile) {
   build();
   PlayerInfoCard& card = *column->infoCard(Player::player2);
@@ -223,6 +253,12 @@
   // The card's corner lies outside the badge; a click there must leave the list at one entry.
   QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_EQ(openedPiles.size(), 1u);
+  // Player 1's badge opens player 1's pile, so the two cards do not share one side's state.
+  PlayerInfoCard& ownCard = *column->infoCard(Player::player1);
+  const QRectF ownBadge = ownCard.scrapBadgeRect();
+  ASSERT_FALSE(ownBadge.isEmpty());
+  QTest::mouseClick(&ownCard, Qt::LeftButton, {}, ownBadge.center().toPoint());
+  EXPECT_EQ(openedPiles, (std::vector<std::string>{"Bob", alice().name}));
 }
 
 TEST_F(PlayerPanelTest, TheRelicFlagReachesBothIndicators) {
@@ -241,6 +277,22 @@
   column->refresh();
   EXPECT_TRUE(indicator->isActivating());
   EXPECT_TRUE(indicator->isFlashing());
+
+  // With a relic on each side, both strips follow the flag. The new build deletes the old column
+  // and the indicator above with it, so the strips are fetched again.
+  bob().relicCard = alice().relicCard;
+  build();
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active);
+    relicActive = active;
+    column->refresh();
+    for (const Player side : {Player::player1, Player::player2}) {
+      SCOPED_TRACE(side == Player::player1 ? "player 1" : "player 2");
+      AnimatedRelicIndicator* strip = column->infoCard(side)->relicIndicator();
+      ASSERT_NE(strip, nullptr);
+      EXPECT_EQ(strip->isActivating(), active);
+    }
+  }
 }
 
 }  // namespace
